Writing a sample finds out too late that the disk is too small. An earlier sample is cleared first, so a run that cannot succeed also destroys the sample that was there. When space for a large file is refused, nobody hears of it: the file appears with its full length but without the disk blocks that the large-file search measures. Please have a sample that does not fit refused before anything is cleared, counting the space the earlier sample would give back, with the needed and available megabytes in the error text. A large file refused for lack of space must also be reported.

The starting point is the order of steps in `writeSampleMac`. Once the folder turns out to be non-empty and to carry the marker, the present code goes straight to `fs::remove_all`. Nothing before that call asks whether the new sample can be written at all. If the disk is too full, the old sample is gone and the new one fails or is incomplete, so the user ends up with less than before.

The second weakness sits in `largeFile`. The result of `posix_fallocate` is cast to `void`, on the ground that some file systems cannot reserve blocks and should still get the file. That ground is sound for an unsupported operation, but the cast also hides a lack of space. `fs::resize_file` then gives the file its full length, and nothing tells the caller that the reserved part is missing.

A concrete case shows both effects. Suppose 60 MB are free, an earlier sample holds 40 MB, and `contents` is `SampleContents::everything`. Today the earlier sample is cleared, which leaves about 100 MB. The reservation of 110 MB for `Movies/Holiday 2021.mov` cannot fit even on that empty space, the error number is discarded, and the file still shows 3,200 MB. Whether the run as a whole then succeeds depends on what else is written, but that file is useless to a search that measures blocks.

With the new check, the same run compares 425 MB needed with 100 MB usable. It returns false before `fs::remove_all` runs, and the error says that the sample takes 425 MB and that the disk has room for 100 MB. The earlier sample stays complete. If 400 MB are free instead, with the same 40 MB held, then 440 MB are usable, the check passes and the replacement goes ahead.

Counting the space held by the earlier sample matters because replacing a sample on a nearly full disk is legitimate. Looking only at free space would refuse the 400 MB case although it fits. I therefore walk the folder and add up `onDisk` for each item, a helper that comes in with the test support headers and reads allocated blocks. `file_size` would be wrong here, since the large files are mostly holes and their lengths add up to 11,380 MB.

The needed amount has to come from the same numbers that the large files are written with. At present those numbers are arguments spread over five calls, so a separate total would drift as soon as somebody adds a file. I move them into a table, `homeLargeFiles`, which both the writing loop and the space calculation read. The paths, sizes, reserved parts and ages stay as they are, and so does the order in which the files are written.

The other helpers write through many chained calls, and turning all of them into tables for the sake of one sum would be out of proportion. For them I use one constant, `smallContents`, of 70 MB. By my count their files come to about 67 MB, and the remainder is for folders, property lists and databases. This figure is kept by hand, and its comment says so. If it falls somewhat behind, the check becomes less strict, and the existing `catch` still reports a write that fails.

I considered building the new sample beside the old one and swapping them at the end. That would keep the old sample through any failure, but both would exist at once, so the disk would need room for two. With about 355 MB of reserved blocks in a full sample, this makes the shortage more likely. A check before clearing is smaller and covers the case that can be foreseen.

The target folder need not exist yet, and `fs::space` needs an existing path. `hasSpace` therefore makes the path absolute and climbs to the nearest existing ancestor, stopping at the file system root. That is normally the disk on which `create_directories` will make the folders. For an absent or empty folder `spaceHeld` gives 0, so only the free space counts.

Some file systems do not answer sensibly. If `fs::space` reports an error or a capacity of 0, I treat the space as unknown and let the run continue, because refusing would break places where writing works today. The `available` figure leaves out blocks reserved for the superuser, so a run as root on an almost full disk may be refused although it could just fit. I accept that, since such a disk is a poor place for a sample anyway.

The check cannot make later failures impossible, because another program can fill the disk in the meantime and a user quota does not show up in `fs::space`. That is why `largeFile` has to report as well. It now keeps the number that `posix_fallocate` returns, closes the descriptor and throws `std::system_error` for `ENOSPC` or `EDQUOT`. The number must come from the return value, because the function does not set `errno`. Other refusals, such as an unsupported operation, are still tolerated as before.

That exception needs no new handling. The `catch` in `writeSampleMac` turns exceptions from the filling stage into the error text and a false result, and `std::system_error` derives from `std::exception`. The order of the refusals matters too: a folder without the marker must still be turned down first with its present message, whatever the free space is. I therefore store the result of the first condition in `occupied`, test the marker, then the space, and clear only after both.

Callers keep the same signature. The sample program and the benchmark call the function with the default contents, so they are measured against 425 MB, while a call with `SampleContents::withoutLargeFiles` is measured against 70 MB only. On a disk with enough space they get the sample they get today. The visible differences are the earlier refusal with its own text, and a false result where a large file used to lose its blocks silently.

A test should use a small file system of limited size, for instance a 50 MB tmpfs, and be skipped where it cannot be mounted. It should put a marked folder with one extra file there, ask for a sample, and expect false, an error that names 425 MB, and both the marker and the extra file still in place. A second case should put an unmarked, non-empty folder on the same file system and expect the old message that it is left alone. On an ordinary disk, replacing a sample must still succeed.

@@ -1,7 +1,8 @@
 /*
- * Builds the sample in two stages: writeSampleMac makes sure the folder may be used, clears an
- * earlier sample and makes the home and root folders, then writeContents fills them through one
- * MacTree. Each helper adds one kind of content, and several depend on each other by path or
+ * Builds the sample in two stages: writeSampleMac makes sure the folder may be used and the disk
+ * has room, clears an earlier sample and makes the home and root folders, then writeContents
+ * fills them through one MacTree.
+ * Each helper adds one kind of content, and several depend on each other by path or
  * identifier: launch jobs name programs other helpers write, and privacy rows name applications
  * that are installed or removed. Change such a name in all of them together. Exceptions thrown
  * while filling become the error text and a false result.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -45,9 +47,14 @@
     fs::create_directories(fs::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        // The error number is the result; errno is not set.
+        const int refused = ::posix_fallocate(fd, 0, blocks);
+        ::close(fd);
+        if (refused == ENOSPC || refused == EDQUOT) {
+            throw std::system_error(refused, std::generic_category(),
+                                    "cannot reserve blocks for " + path);
+        }
         // A file system that cannot reserve blocks still gets the file, found by no search.
-        static_cast<void>(::posix_fallocate(fd, 0, blocks));
-        ::close(fd);
     }
     // Must follow the reservation, which makes the file `blocks` bytes long; this extends it to
     // `size` without using more disk. For 3'200 MB with 110 MB reserved, the remaining 3'090 MB
@@ -150,18 +157,31 @@
         .file(MacTree::home, "Desktop/old installers/Spotify.dmg", 3 * mb);
 }
 
+// One large file: its path below the home folder and what largeFile is told about it.
+struct LargeFile {
+    const char* relative;
+    std::uintmax_t size;
+    off_t blocks;
+    int daysUnopened;
+};
+
+// Read by largeFiles, which writes them, and by spaceNeeded, which adds up their blocks.
 // The reserved parts add up to 110 + 80 + 60 + 55 + 50 = 355 MB of disk, while the sizes shown add
 // up to 11,380 MB. The ages run from 3 to 700 days, so recent files stand beside long-forgotten
-// ones.
+// ones. Each holds 50 MB of blocks and more, so the large-file search finds it.
+constexpr LargeFile homeLargeFiles[] = {
+    {"Movies/Holiday 2021.mov", 3'200 * mb, 110 * mb, 700},
+    {"Documents/Backups/phone-backup.zip", 2'400 * mb, 80 * mb, 400},
+    {"Downloads/ubuntu-22.04-desktop-amd64.iso", 4'700 * mb, 60 * mb, 500},
+    {"Music/Concert recording.wav", 900 * mb, 55 * mb, 20},
+    {"Pictures/Raw/DSC_0412.NEF", 180 * mb, 50 * mb, 3},
+};
+
 void largeFiles(MacTree& mac) {
-    // Each holds 50 MB of blocks and more, so the large-file search finds it.
-    largeFile(mac.path(MacTree::home, "Movies/Holiday 2021.mov"), 3'200 * mb, 110 * mb, 700);
-    largeFile(mac.path(MacTree::home, "Documents/Backups/phone-backup.zip"), 2'400 * mb, 80 * mb,
-              400);
-    largeFile(mac.path(MacTree::home, "Downloads/ubuntu-22.04-desktop-amd64.iso"), 4'700 * mb,
-              60 * mb, 500);
-    largeFile(mac.path(MacTree::home, "Music/Concert recording.wav"), 900 * mb, 55 * mb, 20);
-    largeFile(mac.path(MacTree::home, "Pictures/Raw/DSC_0412.NEF"), 180 * mb, 50 * mb, 3);
+    for (const LargeFile& file : homeLargeFiles) {
+        largeFile(mac.path(MacTree::home, file.relative), file.size, file.blocks,
+                  file.daysUnopened);
+    }
 }
 
 // Programs are named as the Mac sees them, below the sample's root, so the sample reads the
@@ -207,6 +227,52 @@
                  "{\"onboarded\": true}\n");
 }
 
+// What the helpers other than largeFiles write, about 67 MB, with a little for folders, property
+// lists and databases. Kept by hand: raise it when those helpers write more.
+constexpr std::uintmax_t smallContents = 70 * mb;
+
+// The disk space a sample takes. A large file counts with its reserved part, as a hole takes none.
+std::uintmax_t spaceNeeded(SampleContents contents) {
+    std::uintmax_t bytes = smallContents;
+    if (contents == SampleContents::everything) {
+        for (const LargeFile& file : homeLargeFiles)
+            bytes += static_cast<std::uintmax_t>(file.blocks);
+    }
+    return bytes;
+}
+
+// The disk space that clearing an earlier sample gives back; 0 for an absent or empty folder.
+std::uintmax_t spaceHeld(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code code;
+    // An error ends the walk, and what was not reached counts as nothing.
+    for (fs::recursive_directory_iterator item(folder, code), end; item != end;
+         item.increment(code)) {
+        const std::int64_t allocated = onDisk(item->path().string());
+        if (allocated > 0) bytes += static_cast<std::uintmax_t>(allocated);
+    }
+    return bytes;
+}
+
+// False, with the reason in `error`, when the sample cannot fit even after an earlier one in
+// `folder` is cleared. True when the file system does not tell its free space.
+bool hasSpace(const std::string& folder, SampleContents contents, std::string& error) {
+    std::error_code code;
+    // The folder may not exist yet; its nearest existing parent lies on the same disk.
+    fs::path place = fs::absolute(folder, code);
+    while (place.has_relative_path() && !fs::exists(place, code)) place = place.parent_path();
+    const fs::space_info disk = fs::space(place, code);
+    if (code || disk.capacity == 0) return true;
+    const std::uintmax_t needed = spaceNeeded(contents);
+    std::uintmax_t usable = disk.available;
+    if (usable < needed) usable += spaceHeld(folder);
+    if (usable >= needed) return true;
+    error = "cannot write the sample into " + folder + ": it takes " +
+            std::to_string(needed / mb) + " MB and the disk has room for " +
+            std::to_string(usable / mb) + " MB";
+    return false;
+}
+
 // Expects the home and root folders to exist. The marker goes first, so that a failure at any
 // later step still leaves a folder the next run may replace.
 void writeContents(const std::string& folder, SampleContents contents) {
@@ -229,13 +295,16 @@
 
 bool writeSampleMac(const std::string& folder, std::string& error, SampleContents contents) {
     std::error_code code;
-    if (fs::exists(folder, code) && !fs::is_empty(folder, code)) {
-        // The marker alone tells an earlier sample from somebody's own files, so this check has to
-        // come before remove_all. An absent or empty folder needs no marker.
-        if (!fs::exists(fs::path(folder) / marker)) {
-            error = folder + " holds something other than a sample; it is left alone";
-            return false;
-        }
+    const bool occupied = fs::exists(folder, code) && !fs::is_empty(folder, code);
+    // The marker alone tells an earlier sample from somebody's own files, so this check has to
+    // come before remove_all. An absent or empty folder needs no marker.
+    if (occupied && !fs::exists(fs::path(folder) / marker)) {
+        error = folder + " holds something other than a sample; it is left alone";
+        return false;
+    }
+    // Also before remove_all, so that a sample that cannot fit does not cost the earlier one.
+    if (!hasSpace(folder, contents, error)) return false;
+    if (occupied) {
         fs::remove_all(folder, code);
         if (code) {
             error = "cannot replace " + folder + ": " + code.message();
